The Design dialog walk cancels the reopened dialog without changing any entry, so it would still pass if Cancel stored what the dialog holds. It should prove that a cancelled design with changed amount and horizon leaves the stored targets and design results alone.

The walk reopens the design dialog, checks that it comes back filled, takes a screenshot and calls reject(). The comment there says that rejecting does not change the stored targets. Nothing is typed first, though, so the dialog still holds the targets it was opened with. If Cancel wrongly saved its entries, it would write the same values back, and a later look at the row could not tell the difference.

The remedy is to make the entries differ from the stored ones before reject(). I type 500 into "1003" and 7 into "1004", the amount and horizon fields, and leave the units, facility and vessel rule as they are. Two numbers are enough to make a wrongly saved row recognisable, and I don't have to guess which other entries the combos offer. A separate test would need its own simulation and design run just to reach this state, so extending the walk is cheaper.

With the present lines, a Cancel that saved would leave "20000.0 kg 30.0 day 1 Closest vessels first", exactly what is expected. With the new lines, the same fault would give a row starting "500.0 kg 7.0 day", and the comparison made right after the dialog closes would fail. That comparison has to come before SaveOpenProject and CloseProject, so that a failure points at Cancel and not at saving or reopening the project.

Cancel must not start a design either, so I compare DesignNeeds() with the needs already read from the first run. Exact equality of the doubles is right here, because an untouched results file gives back the same values. A rerun that happened to produce identical needs would slip through, but a run for the much smaller amount probably sizes the vessels differently. Finally, the dialog is opened once more and must show 20000, which catches a discarded amount that is remembered somewhere other than the stored row. The summary at the top of the file gains the cancel step.

@@ -1,6 +1,7 @@
 // Simulate > Design... in the running program on Demo: Coupling simulated, the design dialog filled,
 // R-101 fixed, OK; the program's own answer box (R-101 needs the volume of its charges); the
-// engine's design rows; the dialog reopened filled; saved and reopened: kept.
+// engine's design rows; the dialog reopened filled, other targets typed and cancelled: the stored
+// ones stay; saved and reopened: kept.
 // With QV_SHOTS_DIR set, each state is kept as ds1-<name>.png there (the screen under X, else the
 // window itself).
 
@@ -231,8 +232,18 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>("1006")->currentText(), "day");
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("1485")->isChecked());
         DesignShot(&dialog, "reopened");
-        // Rejecting closes the reopened dialog without changing the stored targets checked after
-        // the reopen.
+        // Other targets are typed before the rejection, so a cancel that stored the entries would
+        // fail the checks below.
+        dialog.findChild<QLineEdit*>("1003")->setText("500");
+        dialog.findChild<QLineEdit*>("1004")->setText("7");
+        dialog.reject();
+    });
+    // The cancelled dialog stored no targets and ran no design.
+    EXPECT_EQ(StoredTargets(), "20000.0 kg 30.0 day 1 Closest vessels first");
+    EXPECT_TRUE(DesignNeeds() == needs) << "the design rows stay";
+    // The next dialog shows the stored amount again, not the one typed before the cancel.
+    RunDesign([](CDesignDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1003")->text(), "20000");
         dialog.reject();
     });
 
